A site manifest that has passed through a text editor or a merge is no longer read properly. If the editor saves it with a UTF-8 byte order mark, the first line no longer matches and the manifest gives no names. A name with a space or tab after it is dropped, and a name listed twice is returned twice. Stale pages can therefore stay in the site's directory. Such a manifest should read as the untouched one does, with each name returned once, at its first position. The first line is still required, and lines that are not site file names are still dropped.

The manifest is a plain text file in the site's directory, so people can open it, save it and merge it like any other text. readSiteManifest is strict about its contents. It splits the text at "\n", removes one trailing "\r", compares the first line with kFirstLine, and then keeps the lines that isSiteFileName accepts. The "\r" step shows that the reader already means to accept a file whose line ends were converted. The other usual traces of an editor have no such allowance.

The byte order mark does the most harm. If an editor puts the bytes EF BB BF in front, the first line is kFirstLine with three extra bytes before it. The test `line != kFirstLine` is then true and the function returns an empty vector. One invisible change at the front of the file discards the whole list, although every name in it is intact.

Trailing blanks do the same to single lines. For "new.html \r\n", the present code removes the "\r" and passes "new.html " with its space to isSiteFileName. That is not one of the site's forms, so the name is dropped silently. On the first line, a trailing space again costs the whole list.

This matters because of what the result is for. The site output reads the manifest into `before` and builds the next manifest from `made`, the names of the current run. A stale page whose name is lost in this read is probably missing from the new manifest too, so no later run would know that the page belongs to the site. The loss would then be permanent, which is a good reason to be lenient about harmless differences in the text.

Repeated names are a smaller matter with the same origin: a merge that keeps both sides easily lists a page twice. Today each accepted line goes straight to `names.emplace_back`, so two "new.html" lines give two entries. The caller would then probably try to handle the same file twice. The function is meant to say which files the manifest lists, so one entry per name is the more useful answer. I keep the first occurrence, so that the order of the result still follows the file.

The leniency belongs in the reading and not in isSiteFileName. That function answers whether a name is one the site makes, and "new.html " with a space is not, so its answer has to stay as it is. The unit tests also check it directly against a table of names. What I want to forgive is a property of a line in a text file, so it should be gone before the name is judged. No site name contains a space, a tab or a "\r", so trimming the end of a line cannot turn one valid name into another.

Taking a line becomes a small helper, takeLine, which works like takeNumber: it consumes from the front of a view passed by reference. It keeps the guard for an unterminated last line, because `end + 1` would otherwise wrap to 0 and the loop would never finish. It then cuts the line after the last character that is not a space, a tab or a "\r". This covers the present "\r" step, and also a blank before the "\r" or a doubled "\r". For a line of blanks alone, find_last_not_of returns npos, and `last + 1` is 0, which gives an empty line. That arithmetic is well defined for an unsigned type, but it deserves a comment.

With that helper, the `first` flag is no longer needed. The first line can be taken and compared before the loop, and the loop then handles names only. An empty file still gives no names: today the loop never runs, and afterwards the empty first line differs from kFirstLine. The byte order mark is removed once, from the front of the whole text, so the same three bytes at the start of a later line still make that line fail the form check.

For the repeats I use an unordered_set of string views next to the result vector. Searching the vector for each name would be quadratic in the number of pages, and sorting would lose the order of the file. The views point into `text`, which does not change once the read loop has ended, and the set goes away before `text` does. The set needs one standard header. The comment at the top of the file describes how reading works, so it has to mention these allowances as well.

As an example, take a byte order mark, the first line, "index.html", "new.html " with a trailing space, and "new.html" again. The present code returns an empty vector because of the mark. Without the mark it returns "index.html" and "new.html", the latter only from the clean second line. The new code returns "index.html" and "new.html" in both cases, with "new.html" taken from the line with the space. For a clean manifest without repeats, both versions return the same names in the same order.

A test should read a manifest with the mark, one with a space or tab before "\n" and before "\r\n", and one with a repeated name, and compare the exact vectors. It should also check the limits: a wrong first line after a mark still gives no names, a line of blanks alone adds none, and an unterminated last name is still read. I leave blanks at the start of a line alone, since editors rarely add them there, and I leave the written text alone because the stored format has no need to change.

@@ -1,10 +1,14 @@
 /*
  * Turns the names of a site's files into manifest text under a fixed first line, and reads them
  * back. Reading loads the whole file, requires that first line and keeps just the names that pass
- * the form check, dropping other lines silently. Writing makes no such check, so a new form of
- * page name must be added to isSiteFileName too, or it is lost at the next read.
+ * the form check, each once, dropping other lines silently. It allows for what a text editor or a
+ * merge may do to the file: a byte order mark in front, blanks at the ends of lines, a name listed
+ * twice. Writing makes no form check, so a new form of page name must be added to isSiteFileName
+ * too, or it is lost at the next read.
  */
 #include "outputs/sitemanifest.h"
+
+#include <unordered_set>
 
 #include "outputs/stagedoutput.h"
 
@@ -14,6 +18,12 @@
 
 constexpr std::string_view kFirstLine =
     "dorantek site: the files this directory's site was made of";
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between a line's text and its "\n": blanks, and the "\r" of a "\r\n" line end.
+constexpr std::string_view kLineTail = " \t\r";
 
 // Consumes a number without leading zeros from the front of `text`; false when
 // there is none.
@@ -36,6 +46,25 @@
   // For "-12.html" `number` is "12.html", and cutting the five characters of ".html" leaves "12".
   // A "1" is refused because the first page carries no number.
   return number.substr(0, number.size() - 5) != "1";
+}
+
+// `text` without the byte order mark in front, if it has one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Consumes the first line from the front of `text` and returns it without its line end and the
+// blanks before that. The last line need not be terminated.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // Without the npos case, end + 1 would wrap to 0 and an unterminated last line would be read
+  // forever.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // In a line of blanks alone `last` is npos, and npos + 1 is 0: an empty line.
+  const std::size_t last = line.find_last_not_of(kLineTail);
+  return line.substr(0, last + 1);
 }
 
 }  // namespace
@@ -69,21 +98,14 @@
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > kMostBytes) return {};
   }
-  std::string_view rest = text;
-  bool first = true;
+  std::string_view rest = withoutByteOrderMark(text);
+  if (takeLine(rest) != kFirstLine) return {};
+  // The names kept so far, as views into `text`, which does not change any more.
+  std::unordered_set<std::string_view> kept;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // Without the npos case, end + 1 would wrap to 0 and an unterminated last line would be read
-    // forever.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (first) {
-      if (line != kFirstLine) return {};
-      first = false;
-      continue;
-    }
-    if (isSiteFileName(line)) names.emplace_back(line);
+    const std::string_view line = takeLine(rest);
+    // A repeated name keeps its first place in the list.
+    if (isSiteFileName(line) && kept.insert(line).second) names.emplace_back(line);
   }
   return names;
 }
